The running operating point in `plausibleImage()` is spread over some thirty separate `put` and `putRange` calls with bare addresses. It is hard to read as a whole, and mistakes in it go unnoticed. A range typed backwards writes nothing, and a range that overlaps its neighbour overwrites the neighbour's value. Either way the simulator and the demo serve a wrong figure. Please make the under-load registers and the quiet alarm ranges readable as data, and have the build reject a reversed or overlapping range in either set. The image returned must stay byte for byte the same.

The under-load part of `plausibleImage()` first clears registers 500 to 564 and then fills in the operating point with one statement per register or range, from address 500 up to 568. The alarm part just above it already works differently: it has a small local array of address pairs and a loop that clears each pair. So the same kind of information, a range of registers holding one value, is written in two styles. The longer of the two is the one that people will want to adjust when the simulated set should look different.

The real cost is that a mistake in these statements leaves no trace. `putRange` loops from `first` while `a <= last`, so a range with its ends swapped simply runs zero times. If somebody writes `putRange(image, 541, 539, 400)`, the three registers keep the zero from the earlier clearing of 500 to 564, and the busbar shows no line-to-line voltage. The program compiles, runs and serves that image without complaint.

Overlap is the second silent case, because later statements win. Suppose the range for 152 starts one register too early, as 512 to 515 instead of 513 to 515. Register 512 should hold 1200, and the statement before has just written it, but the wider range replaces it with 152. Nothing in the present code distinguishes this from an intended override, since overriding is exactly how the zeroed background and the two active alarm words work.

I therefore want the operating point as a table of rows, each with a first address, a last address and a value. A `Span` struct holds one row, `kUnderLoad` holds the running figures and `kQuietAlarms` holds the alarm ranges. With the rows in address order, a reader can follow the register map from top to bottom. Neighbouring registers with equal values also collapse: 510, 511 and 512 all hold 1200 and become one row, and so do 559 and 560, which both hold 1.

Once the rows are constant data, a `constexpr` function can check them. `ascending` walks a table and returns false if a row starts at or before the end of the previous row, or if its last address is below its first. A `static_assert` covers both tables. The swapped row 541 to 539 fails on the second condition. The row 512 to 515 fails on the first, because the previous row ends at 512. The starting value of -1 keeps address 0 legal. Both mistakes then stop the build instead of producing an odd image.

I considered a check at run time inside `putRange`, but that only catches the reversed case, and only when the tool is started. Overlap cannot be judged there at all, because `putRange` sees one range at a time and the clearing of 500 to 564 is meant to be written over. Keeping the deliberate layers apart solves this: the clearing stays its own call, `kUnderLoad` goes on top of it, and the rule against overlap applies only within one table. For the same reason the two active alarm words, 1001 and 1007, stay as individual `put` calls after the quiet ranges, since they lie inside the range 927 to 1024.

There is a related question that I leave alone. `put` returns without writing when `record::blockHolding` finds no block for an address, and `record::kBlocks` is a `constexpr` table, so the rows could also be checked against it during compilation. That would turn any address that lies in no block today into a build failure, and whether such an address exists among these ranges still has to be checked against the block definitions. It is a different rule from the one needed here, and the new code keeps sending its writes through `put`, so such an address is treated as it is now.

The bytes must not change. The simulator and the host tool both take their image from `plausibleImage()`, and so does the end-to-end Modbus test, which probably compares what it reads with this image. The order of the layers therefore stays: quiet alarms, then the two active words, then the clearing of 500 to 564, then the running figures. Registers in the gaps of `kUnderLoad`, such as 528 or 555, keep their zero from the clearing. Register 565 lies outside both the clearing and the table, so it keeps whatever it held before, just as it does now.

On the C++ side, the helpers take the table as an array reference with its length deduced, which needs `std::size_t` and so an include of `<cstddef>`. The header already uses `inline constexpr`, so the project is on C++17 at least and a loop in a `constexpr` function is fine. The value 61250 fits `std::uint16_t`, so its row does not narrow. `putSpans` just passes each row to the existing `putRange`, which keeps function code 4 in one place.

A test should pin the result more than the tables. The strongest check compares the whole returned vector with the bytes produced before the change. Spot checks are useful at the edges of the merged rows: 510 and 512 hold 1200 while 513 holds 152, 559 and 560 hold 1, and 528 holds 0, provided those addresses lie in blocks. The order rule needs no separate test at run time, because the assertion is evaluated on every build.

@@ -1,5 +1,6 @@
 #include "tools/plausible_image.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -8,6 +9,44 @@
 namespace tools {
 
 namespace {
+
+// Registers first..last, read with function 4, all holding one value.
+struct Span {
+    int first;
+    int last;
+    std::uint16_t value;
+};
+
+// Alarm words that are quiet.
+constexpr Span kQuietAlarms[] = {
+    {927, 1024, 0},  {1026, 1028, 0}, {1031, 1046, 0}, {1050, 1054, 0}, {1056, 1063, 0},
+    {1068, 1074, 0}, {1130, 1137, 0}, {1727, 1728, 0}, {1882, 1905, 0},
+};
+
+// The set under load, by address; registers between the spans keep what they had.
+constexpr Span kUnderLoad[] = {
+    {500, 500, 612},   {501, 503, 400},  {504, 506, 231}, {507, 509, 5000},
+    {510, 512, 1200},  {513, 515, 152},  {516, 518, 35},  {519, 519, 105},
+    {520, 522, 26},    {523, 523, 79},   {524, 526, 44},  {527, 527, 131},
+    {530, 530, 840},   {536, 536, 61250}, {538, 538, 80},
+    {539, 541, 400},   {542, 544, 231},  {545, 547, 5000},
+    {554, 554, 1234},  {556, 556, 87},   {558, 558, 2},   {559, 560, 1},
+    {563, 563, 41},    {564, 564, 17},
+    {566, 566, 3},     {567, 567, 245},  {568, 568, 243},
+};
+
+// Whether no span is reversed and each begins after the one before it ends.
+template <std::size_t N>
+constexpr bool ascending(const Span (&spans)[N]) {
+    int previous = -1;
+    for (const Span& s : spans) {
+        if (s.first <= previous || s.last < s.first) return false;
+        previous = s.last;
+    }
+    return true;
+}
+static_assert(ascending(kQuietAlarms), "alarm spans are reversed, overlap or are out of order");
+static_assert(ascending(kUnderLoad), "load spans are reversed, overlap or are out of order");
 
 // Puts a value at a discrete input or register of the record, wherever its block lies.
 void put(std::vector<unsigned char>& image, int function, int address, std::uint16_t value) {
@@ -23,6 +62,11 @@
 
 void putRange(std::vector<unsigned char>& image, int first, int last, std::uint16_t value) {
     for (int a = first; a <= last; ++a) put(image, 4, a, value);
+}
+
+template <std::size_t N>
+void putSpans(std::vector<unsigned char>& image, const Span (&spans)[N]) {
+    for (const Span& s : spans) putRange(image, s.first, s.last, s.value);
 }
 
 }  // namespace
@@ -42,44 +86,12 @@
     const std::uint16_t clock[] = {2026, 3, 14, 6, 9, 30, 0};
     for (int i = 0; i < 7; ++i) put(image, 3, 58000 + i, clock[i]);
     // Alarm words: all quiet but two.
-    const int alarmBlocks[][2] = {{927, 1024}, {1026, 1028}, {1031, 1046}, {1050, 1054},
-                                  {1056, 1063}, {1068, 1074}, {1130, 1137}, {1727, 1728},
-                                  {1882, 1905}};
-    for (const auto& r : alarmBlocks) putRange(image, r[0], r[1], 0);
+    putSpans(image, kQuietAlarms);
     put(image, 4, 1001, 0x0002);  // a generator over-frequency stage
     put(image, 4, 1007, 0x0001);  // a digital alarm input
     // Generator and busbar: 400 V line to line, 231 V to neutral, 50.00 Hz, under load.
     putRange(image, 500, 564, 0);
-    put(image, 4, 500, 612);
-    putRange(image, 501, 503, 400);
-    putRange(image, 504, 506, 231);
-    putRange(image, 507, 509, 5000);
-    put(image, 4, 510, 1200);
-    put(image, 4, 511, 1200);
-    put(image, 4, 512, 1200);
-    putRange(image, 513, 515, 152);
-    putRange(image, 516, 518, 35);
-    put(image, 4, 519, 105);
-    putRange(image, 520, 522, 26);
-    put(image, 4, 523, 79);
-    putRange(image, 524, 526, 44);
-    put(image, 4, 527, 131);
-    put(image, 4, 530, 840);
-    put(image, 4, 536, 61250);
-    put(image, 4, 538, 80);
-    putRange(image, 539, 541, 400);
-    putRange(image, 542, 544, 231);
-    putRange(image, 545, 547, 5000);
-    put(image, 4, 554, 1234);
-    put(image, 4, 556, 87);
-    put(image, 4, 558, 2);
-    put(image, 4, 559, 1);
-    put(image, 4, 560, 1);
-    put(image, 4, 563, 41);
-    put(image, 4, 564, 17);
-    put(image, 4, 566, 3);
-    put(image, 4, 567, 245);
-    put(image, 4, 568, 243);
+    putSpans(image, kUnderLoad);
     // Some inputs on: breaker feedback and running.
     put(image, 2, 0, 1);
     put(image, 2, 3, 1);
